When discovery changes the speaker list while the preferences window is open, a reload refills the rows by position, so a row can turn into a different speaker under the user's hands. A half-typed name disappears, and keyboard focus lands on another speaker's field or checkbox. A reload should keep each row with its speaker when that speaker only changes place, including its focus and any uncommitted name. If a speaker leaves while others remain listed, a name being typed for it should be saved, not overwritten. Row names, shading and tab order should still follow screen position.

The weakness is in how reloadData pairs rows with speakers. It takes a snapshot, shortens m_rows from the end until it has count entries, appends a row where one is missing, and calls fillRow with m_rows[index] for each index. The index is the only link, so a row belongs to a position and not to a speaker.

That is harmless while the list is stable, but discovery changes it while the window is open. The settings store lists its records by name, so a newly found speaker can appear above existing ones and push them down. The widgets stay where they are, and their contents shift between them.

fillRow has a guard for typing, but it does not cover this case. typingHere requires title->hasFocus(), title->isModified() and row.deviceLocation equal to the record's location. After a shift, the focused row is being filled for another speaker, so the last condition is false and title->setText(record.name) replaces the typed text. The present comment states this outcome as intended, and with rows tied to positions there is little else it could do.

Here is a concrete case. The list has one speaker, Kitchen, and the user has typed "Kitchen 2" into its field without committing. Then Bath is found, and the snapshot becomes Bath, Kitchen. Under the present lines, index 0 reuses the Kitchen row, the locations differ, and the field now reads "Bath". Index 1 gets a new row showing the stored name "Kitchen". Focus is still in the first widget, so the next keystrokes edit Bath's name and would probably be saved to Bath. A focused checkbox has the same problem, because the space key would then toggle the wrong speaker.

Shrinking the list has a related fault. Take Kitchen, Lounge and Office, with "Study" typed over Office, and let Kitchen leave. The present loop drops the last row, which is the one being edited. Hiding it commits the name, as the comment there says, but the snapshot was taken earlier and still holds "Office". The second row is therefore filled with the old name until some later reload.

The cure is to match by deviceLocation first. I copy m_rows into a list of spare rows, and for each speaker in the snapshot I take the spare row that already carries its location. Only positions left without a row then look for a spare one to reuse, and a new row is created when there is none. In the Bath example, the Kitchen row is claimed for index 1, a new row is made for index 0, and fillRow sees matching locations for Kitchen, so "Kitchen 2" stays in the field with the focus. In the Office example, the Lounge and Office rows are claimed, the Kitchen row is the one that goes, and "Study" remains uncommitted in its own field.

I considered carrying the typed text, cursor and focus from one widget to another after the fill. That would mean saving and restoring several pieces of QLineEdit state, and the undo history cannot be transferred that way. Moving focus could also trigger a commit at the wrong moment. Keeping the widget and changing its place avoids all of that. Postponing reloads during typing is no better, because the list would then hide new speakers for as long as the user leaves a field open.

Matching has to finish for all speakers before any spare row is reused. If both happened in one pass, Bath at index 0 could take the Kitchen row before Kitchen at index 1 had claimed it, and the fault would be back. Two passes cost a few extra comparisons, which is fine for a list of speakers in a household.

A row whose speaker has left can be given to another speaker, as happens today, but not while a name is being typed in it. Such a row stays among the spares and is retired. Hiding it commits the name by the mechanism the present code already relies on, instead of setText overwriting it. That commit concerns a speaker outside the snapshot, so it cannot make the snapshot stale for the rows about to be filled. The test for typing is the same pair of conditions that typingHere uses, so both places should share one helper.

With no speakers, the list still needs its single row for the label. I keep the first existing row for that, as the present loop does, even if it is being edited. fillRow probably returns early in that mode without touching the name field, and this has not been the source of the problem.

Position still decides some things. The object names row0, row1 and so on follow the index today, so they have to be assigned on every reload once rows can move. A retired row lives until the event loop deletes it, and it could now carry the name of a row that remains, so I clear its name before hiding it. Otherwise a findChild for row0 might return the dying widget. fillRow still receives the index, so shading goes on following position.

The layout must agree with m_rows. Going from index 0 upwards, a row that is not at its index is removed from m_rowsLayout and inserted there. Everything before it is already in place, so items that the form puts after the rows stay after them. For example, if Bath is renamed "Terrace" next to Kitchen, the Kitchen row moves to index 0 and the Terrace row is then already at index 1. The parent widget is the same throughout, so the move does not reparent or hide the row, and focus survives. updateTabOrder links its chain from m_rows on every reload, so it needs only a truer comment.

The location comparison in typingHere stays. viewForRow refills a row by its index from a newer snapshot, and it can run before the reload that rearranges the rows. In that situation the comparison still keeps one speaker's typing from being shown as another speaker's name. I reword the comment, since a reload no longer leads there. The list's scroll position is left alone: a row that shifts down can move out of sight, but scrolling on each discovery event would disturb a user who is looking elsewhere in the list.

A test should focus Kitchen's field, type without committing, add Bath to the store and reload. It should then check that the same widget is at rows()[1], still has focus and still reads "Kitchen 2", while rows()[0] shows Bath. A second test should remove a speaker above the edited row and check that the text survives. A third should replace the edited speaker with another while others remain, and check that the typed name reaches the departed speaker's record. Each of them should also check that object names match positions and that the layout order equals rows().

@@ -1,6 +1,7 @@
 /*
  * Runs the preferences window. It keeps one row widget per visible speaker in the scroll area's
- * vertical layout, fills those rows from the settings store, and wires the window's checkboxes and
+ * vertical layout and fills those rows from the settings store. A row stays with its speaker when a
+ * reload changes the speaker's place. The controller also wires the window's checkboxes and
  * buttons to the bridge controller, the launch-at-login helper and the log. viewWillAppear
  * registers queued listeners on discovery, the bridge process and the bridge controller, then
  * refreshes every control. viewDidDisappear drops those listeners and dismisses any open save
@@ -67,6 +68,34 @@
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
+}
+
+// Whether the row holds a name the user is typing and has not committed yet.
+bool isBeingEdited(const PreferencesTableViewItem& row)
+{
+    const EditableTextField* title = row.titleField();
+    return title->hasFocus() && title->isModified();
+}
+
+// Takes the row of the speaker at location out of rows; null when no row there has that key.
+PreferencesTableViewItem* takeRowOf(QList<PreferencesTableViewItem*>& rows, const QUrl& location)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->deviceLocation == location)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Takes the first row that may be given to another speaker out of rows; null when there is none.
+// A row being edited is passed over, since refilling it would lose the typed name.
+PreferencesTableViewItem* takeIdleRow(QList<PreferencesTableViewItem*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!isBeingEdited(*rows[i]))
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,40 +257,54 @@
     ++m_reloadCount;
     // One snapshot per reload, so the row count and the rows agree.
     const QList<DeviceSettings> speakers = visibleSpeakers();
-    // With three rows built and one speaker, two rows go. With no speakers, one row stays for the
-    // no-speakers label.
+    // With no speakers, one row stays for the no-speakers label.
     const int count = int(qMax<qsizetype>(speakers.size(), 1));
-    while (m_rows.size() > count) {
-        // Rows are removed from the end, so the surviving rows keep their indices and their
-        // objectName values.
-        PreferencesTableViewItem* row = m_rows.takeLast();
+    QList<PreferencesTableViewItem*> spare = m_rows;
+    QList<PreferencesTableViewItem*> arranged(count, nullptr);
+    // Every speaker claims its own row before any spare row is reused, so focus and a name being
+    // typed stay with the speaker when its place changes.
+    for (qsizetype i = 0; i < speakers.size(); ++i)
+        arranged[i] = takeRowOf(spare, speakers[i].info.location);
+    if (speakers.isEmpty() && !spare.isEmpty())
+        arranged[0] = spare.takeFirst();
+    for (PreferencesTableViewItem*& row : arranged) {
+        if (!row)
+            row = takeIdleRow(spare);
+        if (!row) {
+            row = new PreferencesTableViewItem(m_settings, m_icons, tableView->widget());
+            // Each row's saved changes are forwarded to the bridge controller.
+            connect(row, &PreferencesTableViewItem::deviceSettingsChanged, &m_bridge,
+                    &BridgeController::deviceSettingsChanged);
+        }
+    }
+    m_rows = arranged;
+    for (PreferencesTableViewItem* row : std::as_const(spare)) {
         m_rowsLayout->removeWidget(row);
+        row->setObjectName(QString()); // a remaining row may get this name below
         row->hide(); // commits a name being edited there while the row still exists
         // Deleted from the event loop rather than at once, so code still running in this row's
         // handlers can finish.
         row->deleteLater();
     }
     for (int index = 0; index < count; ++index) {
-        // New rows are added only at the end; existing rows are reused and refilled. Object names
-        // follow the index: row0, row1 and so on.
-        if (index == m_rows.size()) {
-            auto* row = new PreferencesTableViewItem(m_settings, m_icons, tableView->widget());
-            // Each row's saved changes are forwarded to the bridge controller.
-            connect(row, &PreferencesTableViewItem::deviceSettingsChanged, &m_bridge,
-                    &BridgeController::deviceSettingsChanged);
-            row->setObjectName(QStringLiteral("row%1").arg(index));
+        PreferencesTableViewItem* row = m_rows[index];
+        // The rows before this one are in place already, so each insertion settles one index.
+        if (m_rowsLayout->indexOf(row) != index) {
+            m_rowsLayout->removeWidget(row);
             m_rowsLayout->insertWidget(index, row);
-            m_rows.append(row);
         }
-        fillRow(*m_rows[index], speakers, index);
+        // Object names follow the index, not the speaker: row0, row1 and so on.
+        row->setObjectName(QStringLiteral("row%1").arg(index));
+        fillRow(*row, speakers, index);
     }
     updateTabOrder();
 }
 
 void ViewController::updateTabOrder()
 {
-    // Rows are made after the window's controls, so by creation order they
-    // would come last; the keyboard follows the screen from top to bottom.
+    // Rows are made after the window's controls and move with their speakers,
+    // so creation order does not give their place; the keyboard follows the
+    // screen from top to bottom.
     QList<QWidget*> chain;
     // For two rows the chain runs name0, box0, name1, box1, then the controls from
     // tabOrderAfterRows; each neighbouring pair is linked.
@@ -296,10 +339,9 @@
     // A reload while the user types a new name for this very speaker keeps
     // the typing; the commit then saves it.
     EditableTextField* title = row.titleField();
-    // Requires the same speaker, so a row that has been reused for another speaker is overwritten
-    // even while it is being edited.
-    const bool typingHere =
-        title->hasFocus() && title->isModified() && row.deviceLocation == location;
+    // A reload brings each speaker's own row here. The key is compared all the same, because
+    // viewForRow fills by index alone and may meet a store that has changed since the last reload.
+    const bool typingHere = isBeingEdited(row) && row.deviceLocation == location;
     if (!typingHere)
         title->setText(record.name);
     // With skipping on, a speaker that plays AirPlay itself reads "Plays AirPlay itself - not
